When a results list is scrolled down and a line is added or removed above the part in view, nothing in the window allows for the shift in line numbers. The user can lose the line they were reading, and in a long list of hits or duplicates they may then click the wrong one. The list should go on showing the same first line when a single hit arrives above it or a deleted record's line disappears above it. A list that is still at its very beginning should stay there, so that a new first line is seen.

Two functions change the line numbers of a list the user may already have scrolled. AddHit lets the sorted list choose the place of a new line, so the line can land anywhere, including above the part in view. RecordDeleted walks the list from the last line up and calls DeleteString for each line whose item data is the deleted index, which can also be above the view. Neither function reads or sets the scroll position, so whatever the list box does by itself is what the user gets.

A list box most likely keeps its top index as a plain number. Suppose the top index is 40 and the line at 12 is deleted. Line 40 then becomes line 39, and a list that stays at 40 starts with the line that used to be 41. If a hit is inserted at 12 instead, the old line 40 becomes line 41, and the view starts with the former line 39. One step is small, but the text moves under the mouse just as the user is working through the list, and repeated deletions or hits add up.

The list box already offers TopIndex and SetTopIndex, so the window can correct this itself. I record the top index before the list changes, adjust it for each line that is added or removed above it, and set it at the end. With the same numbers, deleting line 12 gives 39 and inserting at 12 gives 41, so in both cases the line that was first in view is still first. Because I set an absolute index computed from the line numbers, the result does not depend on whether the control makes some adjustment of its own.

The simpler choice would be to save TopIndex and set the same number again afterwards. That restores the number but not the line, which is exactly the fault when the change happens above the view. Searching for the old top line by its item data would also work, but RecordDeleted lowers those values as it goes, and the top line may be the one being deleted. Counting the shifts avoids both problems.

The boundaries need care. A line inserted at the top index itself pushes the old top line down, so the insertion test is line <= top. A line removed at the top index leaves the next line with that same number, so the removal test is line < top and the index stays as it is. With top 40, removing line 40 therefore leaves the list at 40, starting with the former 41, which is the natural successor. An insertion while the top index is 0 is ignored on purpose: a user at the beginning of the list expects to see a new first line, not to have it hidden just above the edge.

RecordDeleted may remove more than one line if the same record is listed more than once. Its bottom-up order fits the counting: with top 40, removing line 30 brings the index to 39, and removing line 10 then brings it to 38, which is where the old line 40 now stands. Lowering the item data of the other lines moves nothing, so it needs no counterpart.

I put this in a small scope object, ScrollKeeper, in the unnamed namespace, because both functions need the same steps and the header can stay as it is. Its destructor calls SetTopIndex only if the number has changed, so a change below the view causes no extra scrolling. In RecordDeleted it is created after the IsCreated check, since asking for the list only makes sense on a created window. Groups are appended at the end, so filling such a list does not shift any earlier line.

A test should scroll a list long enough to have a range, then compare ItemText at TopIndex before and after. It should cover a hit sorted above the view, a hit sorted first while the list is at 0, a deletion above the view, and a deletion of the top line itself. SetTopIndex probably limits the index to what the list can scroll to, so the test list should have plenty of lines below the view.

@@ -2,7 +2,8 @@
  * Keeps a list whose lines carry a record's index in the reference file as item data. Lines arrive
  * singly, as one sorted batch, or as groups appended in the given order. A list of groups also
  * fills lineGroups, one group number per line, which must stay in step with the list. When a
- * record is deleted, the stored indexes above it are lowered and the caption is rebuilt.
+ * record is deleted, the stored indexes above it are lowered and the caption is rebuilt. A scrolled
+ * list goes on showing the same first line when a single line comes or goes above it.
  */
 #include "listsearch/SearchResultsWindow.h"
 
@@ -17,6 +18,40 @@
 
 // Lines between two calls of a fill's progress: often enough for a pop-up, seldom enough to cost nothing.
 constexpr std::int32_t ProgressLines = 1000;
+
+// Keeps the line at the top of the view there while lines come and go above it. Told the number of
+// each line added or removed, it follows the top line's number and, at the end of its scope, scrolls
+// the list to it if the number changed.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(platform::ListBox& list) : list(list), first(list.TopIndex()), top(first) {}
+    ~ScrollKeeper() {
+        if (top != first) {
+            list.SetTopIndex(top);
+        }
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+    void LineAdded(int line) {
+        // A list at its very beginning stays there, so that a new first line is seen. Elsewhere a
+        // line put in the top line's own place pushes that one down too.
+        if (top > 0 && line <= top) {
+            ++top;
+        }
+    }
+    void LineRemoved(int line) {
+        // When the top line itself goes, the next one takes over its number.
+        if (line < top) {
+            --top;
+        }
+    }
+
+private:
+    platform::ListBox& list;
+    int first; // the top line's number before the changes
+    int top;   // and after those told so far
+};
 
 } // namespace
 
@@ -36,8 +71,10 @@
     const ReferenceRecord record = session.Store().file.ReadRecord(index);
     // The list picks the line's place, so the index has to be attached to the line number it
     // returns, not to the last line.
+    ScrollKeeper scroll(List());
     const int line = List().AddString(ListLine(record));
     List().SetItemData(line, static_cast<std::uint32_t>(index));
+    scroll.LineAdded(line);
     ++HitCount;
     SetCaption(SearchResultsCaption(queryText, HitCount));
 }
@@ -93,12 +130,14 @@
         return;
     }
     const auto deleted = static_cast<std::uint32_t>(index);
+    ScrollKeeper scroll(List());
     // Runs from the last line up, so removing a line shifts only lines already visited. With
     // record 5 deleted, lines holding 3, 5 and 8 become 3 and 7.
     for (int line = List().Count() - 1; line >= 0; --line) {
         const std::uint32_t value = List().ItemData(line);
         if (value == deleted) {
             List().DeleteString(line);
+            scroll.LineRemoved(line);
             if (listsGroups) {
                 lineGroups.erase(lineGroups.begin() + line);
             }
